When a 22050 Hz channel is mixed into a 44100 Hz output whose remaining space is an odd number of stereo frames, the kernel stops one frame short although channel data remains. It returns 0, meaning the output is full, yet the last frame keeps whatever the buffer held before and the output byte count stays at 4. That leaves a stale sample in the sound, and a caller waiting for the count to reach zero makes no progress. Every whole output frame should be filled while the channel has data, at every volume, without losing any channel data.

A kernel call counts the steps that the source allows and the steps that the output allows, and it takes the smaller number. An output step is outUnit bytes, which is 4 times Rep. For a 22050 Hz channel in a 44100 Hz output Rep is 2, so a step is 8 bytes, or two stereo frames. The division outLeft / outUnit rounds down, so when the space is an odd number of frames, the last 4 bytes belong to no step. Nothing writes them, and neither out nor outLeft moves past them.

The return value hides this. When stepsSrc is greater than stepsOut, the call returns 0, which the kernel type documents as the output being full with channel bytes remaining. With 4 bytes left that is false. For a storing kernel, which the first channel of a buffer uses, the unwritten frame keeps old contents. For an adding kernel, this channel is missing from one frame. If outLeft is already 4 on entry, the call does nothing at all, so a caller that loops until the count is zero would never finish.

Take a 16-bit mono channel with samples 1000, 2000 and 3000, so srcLeft is 6, with outLeft at 12 and full volume. Today stepsSrc is 3 and stepsOut is 1. The storing kernel writes 1000 to both sides of two frames, leaves the third frame alone, and returns 0 with outLeft at 4 and srcLeft at 4. With the new code the third frame receives 2000 on both sides, outLeft becomes 0, and srcLeft is still 4. With factor 49152 the values are 750 and 1500, because the extra frame goes through the same scaling as the others.

The main choice is whether that single write uses up the source frame. I leave the source where it is, so the next call writes the same frame twice in full. This keeps the source pointer, the source byte count and the return value exactly as they are today, and no channel frame is cut to half its length. Consuming the frame would move the channel on by half a step more and would need a new case in which the last source frame is used up by the partial write and the call returns 1. Remembering that half of a frame was already written would need state between calls, which the kernel signature has no room for.

The extra frame is needed only when the output runs out first. If ran is true, the source is finished and there is nothing to put there, so the remainder must stay in outLeft for whatever the caller mixes next. If ran is false, stepsSrc is greater than steps, so the channel frame at steps times Drop exists and reading it stays inside the block. For Rep 1, the remainder of outLeft divided by outUnit is below 4 bytes, so the number of extra frames is always 0. Straight is chosen only for Rep 1 and needs no change.

Run currently reads, scales and writes a frame inside its loop. Copying that body for one more frame would leave two places to keep in step, so I move it into a small helper that takes the number of output frames to write. Run calls it with Rep for each step and once more for the remainder. The silent path has to cover the same bytes: a storing kernel must clear the odd frame too, and an adding one must still move past it. One byte total shared by memset and the pointer updates keeps these consistent.

The mixer works in 40 ms buffers, which is 1764 frames at 44100 Hz, an even count. Ordinary whole buffers are therefore probably unaffected, and the gap matters when a call gets a shorter piece of output.

A test should pin the 12-byte case for storing and adding, at factors 0, 49152 and 65535, for mono and stereo and for both sample widths, and check outLeft, srcLeft and the return value as well as the samples. It should also start with outLeft at 4, and cover a source that ends first, where outLeft must keep its 4 bytes and the result must be 1.

@@ -101,21 +101,29 @@
   }
 }
 
-// Rep: output frames per channel frame; Drop: channel frames per output step.
+// Puts the channel frame with index `at` into `times` output frames from `o` on; returns the
+// position after them.
+template <bool Stereo, bool Add, bool Bits8, Scale S>
+inline int16_t* FramePut(int16_t* o, const uint8_t* src, uint32_t at, uint32_t times, int32_t f) {
+  constexpr uint32_t perFrame = Stereo ? 2 : 1;  // samples in a channel frame
+  int32_t l = Scaled<S>(Sample<Bits8>(src, at * perFrame), f);
+  // A mono sample goes to both sides.
+  int32_t r = Stereo ? Scaled<S>(Sample<Bits8>(src, at * perFrame + 1), f) : l;
+  for (uint32_t k = 0; k < times; ++k) {
+    Put<Add>(o++, l);
+    Put<Add>(o++, r);
+  }
+  return o;
+}
+
+// Rep: output frames per channel frame; Drop: channel frames per output step; tail: output frames
+// to fill after the last whole step.
 template <int Rep, int Drop, bool Stereo, bool Add, bool Bits8, Scale S>
-void Run(int16_t* o, const uint8_t* src, uint32_t steps, int32_t f) {
-  constexpr uint32_t perStep = (Stereo ? 2 : 1) * Drop;  // samples read per step
-  for (uint32_t i = 0; i < steps; ++i) {
-    int32_t l = Scaled<S>(Sample<Bits8>(src, i * perStep), f);
-    // A mono sample goes to both sides.
-    int32_t r = Stereo ? Scaled<S>(Sample<Bits8>(src, i * perStep + 1), f) : l;
-    // With Rep 2 each source frame is written twice, which is how 22050 Hz material fills a 44100
-    // Hz output; there is no interpolation.
-    for (int k = 0; k < Rep; ++k) {
-      Put<Add>(o++, l);
-      Put<Add>(o++, r);
-    }
-  }
+void Run(int16_t* o, const uint8_t* src, uint32_t steps, uint32_t tail, int32_t f) {
+  // With Rep 2 each source frame is written twice, which is how 22050 Hz material fills a 44100
+  // Hz output; there is no interpolation.
+  for (uint32_t i = 0; i < steps; ++i) o = FramePut<Stereo, Add, Bits8, S>(o, src, i * Drop, Rep, f);
+  if (tail != 0) FramePut<Stereo, Add, Bits8, S>(o, src, steps * Drop, tail, f);
 }
 
 // Frames as they are (same rate, 16-bit stereo): the common case, eight
@@ -158,7 +166,8 @@
 int Kernel(uint8_t*& out, uint32_t& outLeft, const uint8_t*& src, uint32_t& srcLeft, uint32_t factor) {
   constexpr uint32_t frameBytes = (Stereo ? 2u : 1u) * (Bits8 ? 1u : 2u);
   constexpr uint32_t inUnit = frameBytes * Drop;
-  constexpr uint32_t outUnit = 4u * Rep;
+  constexpr uint32_t outFrame = 4;  // bytes of a 16-bit stereo frame
+  constexpr uint32_t outUnit = outFrame * Rep;
   uint32_t srcFrames = srcLeft / frameBytes;
   // Rounded up so that an odd last frame still counts: with Drop 2, five frames make three steps,
   // reading frames 0, 2 and 4.
@@ -166,6 +175,10 @@
   uint32_t stepsOut = outLeft / outUnit;
   bool ran = stepsSrc <= stepsOut;
   uint32_t steps = ran ? stepsSrc : stepsOut;
+  // With Rep 2 an output of an odd number of frames has one left after the whole steps. The next
+  // source frame fills it but is not used up, so the next call still writes that frame in full.
+  uint32_t tail = ran ? 0 : outLeft % outUnit / outFrame;
+  uint32_t outBytes = steps * outUnit + tail * outFrame;
   // A sample block is a byte stream; the output is ours and 16-bit aligned.
   auto* o = reinterpret_cast<int16_t*>(out);
   int32_t f = static_cast<int32_t>(factor);
@@ -173,17 +186,17 @@
     // A silent channel that comes first must still overwrite what the buffer held before; an
     // adding one leaves it alone. Either way the pointers below advance, so a muted channel keeps
     // its place in time.
-    if constexpr (!Add) std::memset(out, 0, static_cast<size_t>(steps) * outUnit);
+    if constexpr (!Add) std::memset(out, 0, outBytes);
   } else if constexpr (Rep == 1 && Drop == 1 && Stereo && !Bits8) {
     Straight<Add>(o, src, static_cast<size_t>(steps) * 2, factor);
   } else if (factor >= 65535) {
     // Full volume skips the multiplication, since (32767 x 65535) >> 16 would give 32766.
-    Run<Rep, Drop, Stereo, Add, Bits8, Scale::Unity>(o, src, steps, f);
-  } else {
-    Run<Rep, Drop, Stereo, Add, Bits8, Scale::Factor>(o, src, steps, f);
-  }
-  out += static_cast<size_t>(steps) * outUnit;
-  outLeft -= steps * outUnit;
+    Run<Rep, Drop, Stereo, Add, Bits8, Scale::Unity>(o, src, steps, tail, f);
+  } else {
+    Run<Rep, Drop, Stereo, Add, Bits8, Scale::Factor>(o, src, steps, tail, f);
+  }
+  out += outBytes;
+  outLeft -= outBytes;
   if (ran) {
     // Moves by what was left, not by steps x inUnit, which would pass the end after an odd last
     // frame.
